The halving tests that state the resulting picture directly check only part of the page. The SHRINK test looks only inside its range. The THIN test never looks at the right half of the range's rows. SHORTEN is pictured directly only for a single row. A stray write or a missed clear elsewhere would get past these tests. Each of these pictures should account for the whole page, with LEAVE and with CLEAN. SHORTEN should get a picture of its own on an odd height, and the case table should include a three-row range.

The direct picture tests exist to say what SHRINK, SHORTEN and THIN leave behind without going through the step rules. That independence is valuable: the table-driven cases compare the page with a model that repeats the steps, so a misread step could sit in both the model and a reader's head. A picture stated from the outcome catches that only if it covers everything the operation may touch, and at present the pictures do not.

The SHRINK test runs on `{4, 6, 30, 10}`, so its loops visit rows 30 to 39 and pels 32 to 79. Row 40, just below the range, and every pel to the left or right of it are never compared. If SHRINK with CLEAN cleared one row too many, this test would still pass.

The THIN test has a larger hole, and it is inside the range. On `{10, 4, 60, 5}` its first inner loop compares 16 pels from pel 80 in each of the five rows, which is the narrowed left half. The second loop compares 32 pels of row 65. Pels 96 to 111 of rows 60 to 64 are the right half that the narrowing leaves behind, and no assertion mentions them.

That right half is also where THIN is least obvious. Each step reads the row below the one it writes, and CLEAN clears what was read. Rows 61 to 65 are read, so they are cleared, and rows 61 to 64 then receive their new left halves. Row 60 is never read, so with CLEAN its right half keeps the old picture while the right halves of the rows beneath it are 0. The comment above the test says nothing about this, and I want both the comment and the check to state it.

SHORTEN is pictured directly only in the one-row test, where it leaves its row as it was. The effect it exists for, closing up the even rows into the upper half, has no direct statement. An odd height makes the better example, because it also shows what happens to the row that has no partner.

The three existing tests also repeat the same frame: build a `GeometricBench`, set CleanMode, take the page, set the range, run the operation, take the page again and loop over pels. Widening each set of loops to the whole page would repeat that frame once more and add further index arithmetic. I prefer one helper, `expectPicture`, which owns the frame and takes the picture as a function of row, pel and CleanMode.

The helper starts from a copy of the page before the operation. It overwrites the range's rows and the row just below them with what the picture says, and hands the result to `differencesAfter`. That function already sets the range, runs the operation and compares the entire page, so every pel the picture does not name must be as it was. I include the row below because THIN and the one-row forms of SHORTEN and SHRINK clear it with CLEAN. Giving that row to the picture makes each test say explicitly whether it is cleared or kept.

For the picture functions I add `OldPicture`, a small view of the page before the operation whose rows and pels count from the start of the range. Without it, each lambda would repeat `a.top + row` and `8 * a.left + pel`, and those offsets would hide the rule being stated. With it, the SHRINK quarter reads as `old(2 * row, 2 * pel)`, which is how one would say it aloud.

I considered calling `halveRowsModel` and `thinModel` from these tests instead, since they already produce whole expected pages. That would be shorter but would defeat the purpose, because the direct tests would then follow the same step-by-step derivation as the table. The pictures have to be closed statements about the result.

Take SHORTEN on `{3, 7, 10, 9}`. The height gives four steps, so rows 10 to 13 show old rows 10, 12, 14 and 16. Rows 14 to 17 are 0 with CLEAN and keep their old contents with LEAVE. Row 18 is neither read nor cleared, so it stays in both modes, and so does row 19 below the range. Today no direct test states any of this; with the new test, a wrong pel in any of these rows fails.

Take THIN on its existing range with CLEAN. Suppose the operation cleared the right half of row 60 as well. The present assertions compare only pels 80 to 95 of that row and pass. The whole-page comparison expects the old pels there, so it reports the first differing row and pel, with a count of how many pels differ. If instead the right half of row 61 were left uncleared, the present test would miss that too, while the new expectation of 0 catches it.

The one-row test keeps its meaning on `{2, 6, 17, 1}`. SHORTEN expects row 17 unchanged. SHRINK expects the even pels in the first 24 pels and either the old picture or 0 in the other 24. Row 18 is cleared with CLEAN and kept with LEAVE. These are the same expectations as now, and the rest of the page is compared as well.

In the table of cases I add a range of three rows and two bytes. It is the smallest height above one that leaves a row over when divided by two, so SHORTEN and SHRINK take one step and must leave the third row alone. Its two bytes give SHRINK and THIN a half of one byte. The existing step models already define the result, so nothing else has to change for it.

No existing expectation is weakened: every pel compared in the three tests today is still compared with the same value, and the seeds and ranges stay the same. Failures will be reported differently, as one message per mode in page coordinates instead of one per pel, which is easier to read when a whole row is wrong. `std::function` and `std::uint32_t` now appear by name in the file, so I include `<functional>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "alter/geometric_model.h"
 #include "alter/geometric_ops.h"
@@ -17,6 +19,7 @@
     {"one byte, one row", test::geometric::kNarrowPage, {5, 1, 40, 1}},
     {"one row", test::geometric::kNarrowPage, {2, 6, 17, 1}},
     {"odd width, odd height", test::geometric::kNarrowPage, {3, 7, 10, 9}},
+    {"two bytes, three rows", test::geometric::kNarrowPage, {30, 2, 33, 3}},
     {"even width, even height", test::geometric::kNarrowPage, {0, 6, 0, 12}},
     {"across a band boundary", test::geometric::kNarrowPage, {100, 5, 250, 13}},
     {"from conventional into EMS", test::geometric::kWideEmsPage, {1000, 23, 80, 31}},
@@ -28,6 +31,16 @@
     const auto& r = m.row(row);
     return {r.begin() + 8 * a.left, r.begin() + 8 * (a.left + a.width)};
 }
+
+// The page before an operation, its rows and pels counted from the range's first ones.
+struct OldPicture {
+    const PelModel& page;
+    const Area& area;
+
+    bool operator()(int row, int pel) const {
+        return page.at(area.top + row, 8 * area.left + pel);
+    }
+};
 
 void clearPels(PelModel& m, int row, int from, int count) {
     for (int p = from; p < from + count; ++p) m.set(row, p, false);
@@ -85,29 +98,49 @@
     }
 }
 
+// What a pel of the range's rows, or of the row just below them, shows after an operation, told
+// from the page before it.
+using Picture = std::function<bool(const OldPicture& old, int row, int pel, bool clean)>;
+
+// `op` on the range `a`, with LEAVE and with CLEAN: the page shows `picture` in the range's rows
+// and in the row just below them, and every other pel of the page is as it was.
+void expectPicture(const AlterOp& op, const Area& a, std::uint32_t seed, const Picture& picture) {
+    for (bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "CLEAN" : "LEAVE");
+        GeometricBench bench(test::geometric::kNarrowPage, seed);
+        bench.setClean(clean);
+        const PelModel before = bench.page();
+        const OldPicture old{before, a};
+        PelModel expected = before;
+        for (int r = 0; r <= a.height; ++r) {
+            for (int p = 0; p < 8 * a.width; ++p)
+                expected.set(a.top + r, 8 * a.left + p, picture(old, r, p, clean));
+        }
+        EXPECT_EQ(bench.differencesAfter(op, a, expected), "");
+    }
+}
+
 // The picture the definitions promise, checked directly on an even range: SHRINK leaves the
 // even pels of the even rows in the top-left quarter; with CLEAN everything else of the range
 // is 0, with LEAVE the right half and the lower half keep the old picture.
 TEST(Shrink, KeepsTheEvenPelsOfTheEvenRowsInTheTopLeftQuarter) {
     const Area a{4, 6, 30, 10};
-    for (bool clean : {false, true}) {
-        SCOPED_TRACE(clean ? "CLEAN" : "LEAVE");
-        GeometricBench bench(test::geometric::kNarrowPage, 5);
-        bench.setClean(clean);
-        const PelModel before = bench.page();
-        bench.setRange(a.left, a.width, a.top, a.height);
-        runOnRange(bench.system(), kShrinkOp);
-        const PelModel after = bench.page();
-        for (int r = 0; r < a.height; ++r) {
-            for (int p = 0; p < 8 * a.width; ++p) {
-                const int x = 8 * a.left + p;
-                const bool quarter = r < a.height / 2 && p < 4 * a.width;
-                const bool want = quarter ? before.at(a.top + 2 * r, 8 * a.left + 2 * p)
-                                          : (clean ? false : before.at(a.top + r, x));
-                ASSERT_EQ(after.at(a.top + r, x), want) << "row " << r << " pel " << p;
-            }
-        }
-    }
+    expectPicture(kShrinkOp, a, 5, [&](const OldPicture& old, int row, int pel, bool clean) {
+        if (row < a.height / 2 && pel < 4 * a.width) return old(2 * row, 2 * pel);
+        return clean && row < a.height ? false : old(row, pel);
+    });
+}
+
+// SHORTEN on an odd height: the even rows of the first eight close up into the upper four; with
+// CLEAN the four rows after them are 0, with LEAVE they keep the old picture. The ninth row has
+// no partner: it is neither read nor cleared.
+TEST(Shorten, ClosesUpTheEvenRowsAndLeavesAnOddLastRow) {
+    const Area a{3, 7, 10, 9};
+    const int steps = a.height / 2;
+    expectPicture(kShortenOp, a, 7, [&](const OldPicture& old, int row, int pel, bool clean) {
+        if (row < steps) return old(2 * row, pel);
+        return clean && row < 2 * steps ? false : old(row, pel);
+    });
 }
 
 // One row: the loop count 0 is taken as 1, so row `top` is made from itself. SHORTEN leaves
@@ -116,49 +149,26 @@
 TEST(Halving, OneRowIsMadeFromItselfAndCleanClearsTheRowBelow) {
     const Area a{2, 6, 17, 1};
     for (const AlterOp* op : {&kShortenOp, &kShrinkOp}) {
-        for (bool clean : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (op == &kShrinkOp ? "SHRINK" : "SHORTEN")
-                                            << (clean ? ", CLEAN" : ", LEAVE"));
-            GeometricBench bench(test::geometric::kNarrowPage, 2);
-            bench.setClean(clean);
-            const PelModel before = bench.page();
-            bench.setRange(a.left, a.width, a.top, a.height);
-            runOnRange(bench.system(), *op);
-            const PelModel after = bench.page();
-            for (int p = 0; p < 8 * a.width; ++p) {
-                const int x = 8 * a.left + p;
-                bool top = before.at(a.top, x);
-                if (op == &kShrinkOp && p < 4 * a.width) top = before.at(a.top, 8 * a.left + 2 * p);
-                if (op == &kShrinkOp && p >= 4 * a.width && clean) top = false;
-                EXPECT_EQ(after.at(a.top, x), top) << "pel " << p;
-                EXPECT_EQ(after.at(a.top + 1, x), clean ? false : before.at(a.top + 1, x))
-                    << "pel " << p;
-            }
-        }
+        const bool shrink = op == &kShrinkOp;
+        SCOPED_TRACE(shrink ? "SHRINK" : "SHORTEN");
+        expectPicture(*op, a, 2, [&](const OldPicture& old, int row, int pel, bool clean) {
+            if (row == 0 && !shrink) return old(0, pel);
+            if (row == 0 && pel < 4 * a.width) return old(0, 2 * pel);
+            return clean ? false : old(row, pel);
+        });
     }
 }
 
 // THIN makes each row from the row below it: the narrowed picture moves up one row, and with
-// CLEAN the row just below the range, which it read last, is cleared.
+// CLEAN the row just below the range, which it read last, is cleared. The right half is 0 with
+// CLEAN in every row but the first: that row is never read, so it keeps its right half, as all
+// the rows do with LEAVE.
 TEST(Thin, MovesThePictureUpOneRowAndCleanClearsTheRowBelow) {
     const Area a{10, 4, 60, 5};
-    for (bool clean : {false, true}) {
-        SCOPED_TRACE(clean ? "CLEAN" : "LEAVE");
-        GeometricBench bench(test::geometric::kNarrowPage, 4);
-        bench.setClean(clean);
-        const PelModel before = bench.page();
-        bench.setRange(a.left, a.width, a.top, a.height);
-        runOnRange(bench.system(), kThinOp);
-        const PelModel after = bench.page();
-        for (int r = 0; r < a.height; ++r) {
-            for (int p = 0; p < 16; ++p)
-                EXPECT_EQ(after.at(a.top + r, 80 + p), before.at(a.top + r + 1, 80 + 2 * p));
-        }
-        for (int p = 0; p < 32; ++p) {
-            EXPECT_EQ(after.at(a.top + a.height, 80 + p),
-                      clean ? false : before.at(a.top + a.height, 80 + p));
-        }
-    }
+    expectPicture(kThinOp, a, 4, [&](const OldPicture& old, int row, int pel, bool clean) {
+        if (row < a.height && pel < 4 * a.width) return old(row + 1, 2 * pel);
+        return clean && row > 0 ? false : old(row, pel);
+    });
 }
 
 // A range that reaches the page's end (corners past the page come only from the rows of the
